The alias tests do not follow an alias that was learned from repeated resolutions into a later run. A regression could drop its target, let three resolutions to another target replace it, or stop counting its uses, and the tests would still pass. Cover what a fresh service does with such an alias, since surviving a restart is the reason for saving it.

The fixture's `resolved` helper puts one entry at the front of `history`, calls `evaluateForAutoLearning`, and runs the pending work once. The restart check next to the place where I want the new case ends by reading `useCount` as 2 from a service called `again`. That is a read of saved state. It does not say what the second service does when more resolutions arrive, or whether it goes on counting from the number it loaded.

The interesting case is an alias that comes from learning and then meets a new `AliasService` on the same home folder. `history` belongs to the fixture, so it outlives the first service, just as the coordinator's history probably outlives a restart. If the loaded alias were not respected, three fresh resolutions to a different target would be enough to learn over it. This is the failure I most want to pin down, because the user would see a familiar word start opening something else.

The new case needs two runs of three resolutions. I could write six calls, but a repeat count on `resolved` says more clearly that three is the number that matters. It defaults to 1, so a call with three arguments still does exactly one insertion, one evaluation and one `runPending`. The loop has to wrap all three statements: if it only filled the history and evaluated once at the end, it would no longer follow the order described in the comment above the helper. With `"mail"`, `named("Mail")` and a count of 3, `history` goes from empty to three entries, evaluated after each one, while a call without the count leaves one entry. The later call with `named("Thunderbird")` brings it to six, with the three Thunderbird entries in front.

In the test, the first service lives in its own block, so it is gone before the second one is constructed. The second service must load without the `Could not load aliases` message and return the alias with its type, bundle id and suggested action. After the Thunderbird resolutions, `peekAlias("mail")` must still name Mail, and the log must hold no `Learned new alias`. The log capture starts after the first block, so the legitimate learning in the first run cannot disturb that count.

For the uses, I read the loaded count just before `getAlias("MAIL")` and expect one more afterwards, both in memory and in the file. If the loaded count is 1, for example, both must then be 2. I prefer this to a fixed number, because the case is about continuing from the loaded value and not about which value learning starts with. Checking the file as well matters, since a count that grows only in memory would be lost at the next restart.

@@ -30,10 +30,12 @@
 protected:
     Aliases() { clock.setWall(1'780'000'000'000); }
     // The coordinator's order: the entry goes into the history first, then learning reads it.
-    void resolved(AliasService& service, const std::string& query, const protocol::ResolvedCandidate& target) {
-        history.insert(history.begin(), {query, target, {true, target.suggestedAction}, clock.wallMillis()});
-        service.evaluateForAutoLearning(query, target, history);
-        scheduler.runPending();
+    void resolved(AliasService& service, const std::string& query, const protocol::ResolvedCandidate& target, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            history.insert(history.begin(), {query, target, {true, target.suggestedAction}, clock.wallMillis()});
+            service.evaluateForAutoLearning(query, target, history);
+            scheduler.runPending();
+        }
     }
     nlohmann::json file(const AliasService& service) { return nlohmann::json::parse(testing::readText(service.aliasesFileURL())); }
 
@@ -107,6 +109,31 @@
     EXPECT_EQ(again.aliases().at("mail").useCount, 2);
 }
 
+TEST_F(Aliases, ALaterRunKeepsTheLearnedAliasAndGoesOnCounting) {
+    {
+        AliasService first(scheduler, clock, home.path());
+        resolved(first, "mail", named("Mail"), 3);
+        ASSERT_TRUE(first.peekAlias("mail"));
+    }
+    core::LogCapture logs;
+    AliasService service(scheduler, clock, home.path());
+    EXPECT_FALSE(logs.contains("[AliasService] Could not load aliases: "));
+    const auto learned = service.peekAlias("mail");
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(learned->targetType, TargetType::app);
+    EXPECT_EQ(learned->bundleId, "org.example.Mail");
+    EXPECT_EQ(learned->suggestedAction, "launch");
+    // Enough resolutions to learn another target do not replace the loaded one.
+    resolved(service, "mail", named("Thunderbird"), 3);
+    EXPECT_EQ(logs.count("Learned new alias"), 0u);
+    EXPECT_EQ(service.peekAlias("mail")->name, "Mail");
+    // Uses go on from the loaded count.
+    const auto counted = service.aliases().at("mail").useCount;
+    ASSERT_TRUE(service.getAlias("MAIL"));
+    EXPECT_EQ(service.aliases().at("mail").useCount, counted + 1);
+    EXPECT_EQ(file(service)["mail"]["useCount"], counted + 1);
+}
+
 TEST_F(Aliases, AFileThatIsNotAnObjectOfEntriesLoadsNothingAndIsReplaced) {
     const auto folder = home.path() / ".vantorel";
     for (const std::string& bad :
